A watchdog thread that cannot make its window ends at once, yet its entry keeps its place in the thread table until CloseThreadEntries empties it. Dead entries count against kMaxEntries, so AddThreadEntry can refuse a new watchdog although fewer threads are alive than the table allows. Let AddThreadEntry give the place of a thread that has ended to the new one, even before the table is full, without shifting the indexes of other entries. A table full of live threads must still refuse with 0. CloseThreadEntries should no longer post WM_QUIT for threads already known to have ended.

WatchDogThread fulfils the started promise before it calls watchDog.Create(). AddThreadEntry therefore wakes from ready.wait(), tables the entry and returns 1 even when Create fails a moment later. In that case the thread writes "A Thread fails to start." and returns, but nothing in its Entry records this. The entry keeps its thread id and a window of 0, which looks the same as a watchdog that is still making its window.

The cost shows up in the capacity check, which compares g_entries.size() with kMaxEntries and so counts dead entries like live ones. kMaxEntries is 63. Suppose the table holds 63 entries and the thread at index 5 failed in Create. The next AddThreadEntry finds 63 >= 63, logs "ERROR: Cannot create ANY MORE threads!!!" and returns 0, although only 62 threads are alive. With the new code the search stops at slot 5, which is below 63, so the new thread starts, takes index 5 and the call returns 1 with the table still at 63 entries.

The table needs to know that a thread is over, and a window of 0 cannot tell it that. I add an atomic flag to Entry and set it from the destructor of a small local object in WatchDogThread. That covers both the return after a failed Create and the return after loop.run(), so no exit path has to remember it. The object is declared before watchDog, so it is destroyed after watchDog, and the flag becomes true only when the watchdog object has been torn down.

I considered erasing ended entries from the vector, but that would move every later entry down by one, and WindowOf takes an index. A caller that holds index 7 would suddenly read another thread's window. Replacing the entry in place keeps all other indexes stable. I also considered delaying the promise until Create has finished, so that AddThreadEntry could report the failure itself. That would make the starter wait for Create, which reports its window to the main thread, and it would change when AddThreadEntry returns 1. It would also do nothing for a thread whose loop ends later.

One helper finds the slot: the first ended entry, or g_entries.size() when there is none. The full check then becomes a single comparison of that slot with kMaxEntries. With 63 live threads the slot is 63 and the call still returns 0 with the same log line. An ended entry is reused even when the table has room. If the only entry has failed, a second start today leaves two entries, with the new window at index 1. After the change there is one entry and the new window appears at index 0.

The old thread must be joined before its Entry is freed, because destroying a joinable std::thread terminates the process. I join only after the new thread is running, so a std::system_error from the std::thread constructor leaves the table as it was. The join happens under g_tableMutex, but the old thread has already set its flag by then and has little left to do beyond tearing down its thread-local state, which probably includes its message loop. That should not need the table mutex, so I expect neither a deadlock nor a noticeable wait.

CloseThreadEntries uses the flag too. It posts WM_QUIT to entry->threadId, which is a kernel thread id, and the system may give that id to another thread once the first one has exited. Skipping the post for an ended entry avoids sending a quit to a stranger's loop. The join remains for every joinable thread, ended or not. If a thread ends just after the flag is read, the post happens as it does today.

The existing tests that fill the table with kMaxEntries watchdogs and expect the next start to return 0 should still hold, since those threads stay alive until they are closed. A new test could end one watchdog by posting WM_QUIT to its thread, provided it can learn that thread's id. It should then wait for the thread to finish, start another one, and check that Count is unchanged and that the other windows keep their indexes.

@@ -23,25 +23,43 @@
     std::thread thread;
     std::atomic<platform::ThreadId> threadId{0};
     std::atomic<platform::WindowId> window{0};
+    // True once WatchDogThread is over, whether its loop quit or its window could not be made.
+    std::atomic<bool> ended{false};
 };
 
 std::mutex g_tableMutex;
 std::vector<std::unique_ptr<Entry>> g_entries;
 
+// Marks its entry as ended when WatchDogThread returns, on either way out.
+struct EndMarker {
+    Entry* entry;
+    ~EndMarker() { entry->ended = true; }
+};
+
+// Where the next entry goes: the first slot whose thread has ended, else one past the last entry.
+// Reusing a slot in place keeps the indexes of the other entries. The caller holds g_tableMutex.
+size_t FindFreeSlot() {
+    size_t slot = 0;
+    while (slot < g_entries.size() && !g_entries[slot]->ended) ++slot;
+    return slot;
+}
+
 // The thread id is stored before the promise is fulfilled, so the waiting starter never tables an
-// entry whose id is still 0. The raw entry pointer stays valid because CloseThreadEntries joins
-// the thread before freeing the entry.
+// entry whose id is still 0. The raw entry pointer stays valid because CloseThreadEntries, and
+// AddThreadEntry when it reuses a slot, join the thread before freeing the entry.
 void WatchDogThread(Entry* entry, std::promise<void> started, platform::ThreadId mainThread) {
     platform::MessageLoop& loop = platform::MessageLoop::current();
     entry->threadId = loop.threadId();
     started.set_value();
+    // Declared before the watchdog, so the entry counts as ended only after the watchdog is gone.
+    EndMarker marker{entry};
     CWatchDog watchDog(mainThread);
     if (!watchDog.Create()) {
         writeDebugLog(g_szLogPrefix, "A Thread fails to start.");
         return;
     }
     // The starter was released earlier, so WindowOf can return 0 for a valid index until this
-    // store, and goes on doing so if Create failed.
+    // store, and if Create failed it goes on doing so until the slot is reused.
     entry->window = watchDog.Id();
     loop.run();
 }
@@ -50,7 +68,8 @@
 
 int ThreadTable::AddThreadEntry(void* parameter, int showCommand) {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    if (g_entries.size() >= kMaxEntries) {
+    const size_t slot = FindFreeSlot();
+    if (slot >= kMaxEntries) {
         writeDebugLog(g_szLogPrefix, "ERROR: Cannot create ANY MORE threads!!!");
         return 0;
     }
@@ -67,7 +86,13 @@
     }
     // Its loop exists before the table hands it out, so that it can always be told to quit.
     ready.wait();
-    g_entries.push_back(std::move(entry));
+    if (slot == g_entries.size()) {
+        g_entries.push_back(std::move(entry));
+    } else {
+        // The old thread has already marked its end, so this join is short even under the lock.
+        g_entries[slot]->thread.join();
+        g_entries[slot] = std::move(entry);
+    }
     return 1;
 }
 
@@ -80,7 +105,10 @@
         entries.swap(g_entries);
     }
     for (auto& entry : entries) {
-        platform::MessageLoop::postThreadMessage(entry->threadId, platform::Message::of(platform::WM_QUIT));
+        // The system may have given the id of an ended thread to another one, which must not quit.
+        if (!entry->ended) {
+            platform::MessageLoop::postThreadMessage(entry->threadId, platform::Message::of(platform::WM_QUIT));
+        }
         if (entry->thread.joinable()) entry->thread.join();
     }
 }
